The orange notes above the dashboard's figures can stop being true. They are only renewed when the day's figures are read successfully. If that read fails just after the owner has corrected the shop settings, the dashboard still warns about bad values. If the very first read fails, the warning is missing altogether. Switching the screen language also leaves the notes in the old language until a later successful read. The notes should match the current shop settings after every load, failed or not, and follow a language change at once, without waiting for a read.

The text in question is `leftOutText`, which the dashboard composes from two notes: `leftOutNote`, for orders whose stored totals could not be used, and `shopSettingsNote`, for shop values that were replaced by defaults. At present `load()` builds both inside the `try` block, after the models have been filled and just before `m_data` is replaced. An exception from reading the day's figures jumps over that step, so the catch block sets the error text and leaves the notes exactly as they were.

That is correct for the first note and wrong for the second. The count of left-out orders belongs to the figures, and when a read fails the old figures stay on screen, so their note should stay too. The shop note does not depend on the figures. It comes from `settings->badValues`, which is held in memory by the settings service, so a failed order query says nothing about it. The cause is that a value independent of the query is refreshed only when the query succeeds.

Suppose the settings hold one bad column, say `usd_rate`, and two of today's paid orders are left out. After a good load the text has two lines: the left-out note for 2 and the warning naming `usd_rate`. The owner saves the settings, which empties `badValues` and emits `changed`, and that signal runs `load()`. If the read throws now, the present code keeps both lines, so the owner is told to fix something that is already fixed. With the new code the text shrinks to the left-out line alone, because `m_data` still holds the count of 2 while `shopSettingsNote()` returns an empty string.

The opposite case is a first load that fails while `badValues` still contains `usd_rate`. Today `leftOutText` remains empty and only the error text is set, so the warning is absent just when the owner opens the page. Afterwards the shop warning is set beside the error text. No left-out line appears, since `m_data` is empty and there are no figures for such a note to describe.

The language problem has a related cause: the notes are stored as finished text. The base class signals its text properties when the language changes, but that only makes QML read the same stored string again. Its contract says that a view-model which keeps texts it built earlier has to rebuild them. With the screen in Lao and the note about 2 orders showing, a switch to English leaves the Lao sentence in place until some later load succeeds, and during an outage that can be a long wait.

The natural hook for that would be an override of `retranslate()`, but it has to be declared in the class, and I want to keep the class interface as it is. Connecting to `ScreenLanguage::changed` in `contextReady()` gives the same result and sits beside the other connections there. I considered pointing that signal at `load` as well, which would be shorter. However, changing the language does not change any figures, and a database read would make the translation depend on the server for no reason. Both ingredients are already in memory, so the handler only recomposes the text.

Since two places now need the same composition, I put it into a small file-local function, `dashboardNotes`, which takes the stored data and the shop note. It keeps the present rules: the left-out note comes first, empty notes are dropped, and the rest are joined with a newline. A free function cannot call the protected `setLeftOutText`, so it returns the string and each caller sets it. On a successful load with unchanged settings the resulting text is therefore the same as today.

In `load()` the call moves below the catch block. By then `m_data` holds either the fresh figures or the ones that were kept, so a single statement covers both outcomes and the notes always describe what is on screen. It also runs before `setLoading(false)` and `changed()`, so the notes are settled by the time the screen is told that loading has ended. `setLeftOutText` signals only on a real change, so the regular refreshes cause no extra updates when nothing differs.

I leave the error text alone. It carries the exception's own message, and the rule that the old figures stay after a failure is unchanged. The language handler relies on the catalogue being switched before `ScreenLanguage::changed` is emitted, which is the order its documentation describes. If the base class's own handler runs first, QML reads the old text once and then gets a second signal with the new one, which is harmless.

Tests should pin down three situations. With bad shop values and a read that fails from the start, `leftOutText` names the bad columns and the error text is set. After one good load, saving the settings while reads fail removes the shop line but keeps the left-out line and the figures. Finally, choosing the other language changes the note immediately, and making the database unreadable beforehand proves that no read is involved.

@@ -6,8 +6,26 @@
 #include "utils/errors.h"
 #include "utils/time_util.h"
 #include "viewmodels/screen_format.h"
+#include "viewmodels/screen_language.h"
 
 namespace zolvo {
+
+namespace {
+
+/// The orange text over the figures: the note for orders left out of the figures on screen (none
+/// before the first figures are there), then the note about the shop's values, each on a line of
+/// its own; empty when there is nothing to say.
+QString dashboardNotes(const std::optional<DashboardData>& data, const QString& shopNote)
+{
+    QStringList notes;
+    if (data)
+        notes.append(ViewModel::leftOutNote(data->leftOut));
+    notes.append(shopNote);
+    notes.removeAll(QString());
+    return notes.join(u'\n');
+}
+
+} // namespace
 
 DashboardViewModel::DashboardViewModel(QObject* parent)
     : ViewModel(parent), m_lastUpdated(localNow()), m_topItems(this), m_recentOrders(this)
@@ -50,7 +68,8 @@
 QString DashboardViewModel::shopSettingsNote() const
 {
     // The owner's first page after sign-in: where a start that stood in defaults for bad shop
-    // values says so until the settings are saved again.
+    // values says so until the settings are saved again, whether or not the day's figures can
+    // be read.
     const std::optional<ShopSettings>& settings = app().shopSettings().settings();
     if (!settings || settings->badValues.isEmpty())
         return {};
@@ -63,6 +82,10 @@
     connect(&app().shopSettings(), &ShopSettingsService::changed, this, &DashboardViewModel::load);
     // Another counter's sale on the shop's server shows at once, not at the next refresh.
     connect(&app().changes(), &ChangeFeed::ordersChanged, this, &DashboardViewModel::load);
+    // The notes are kept as finished text: a new language builds them again from what is already
+    // in memory, so they follow it even while the database cannot be read.
+    connect(&app().language(), &ScreenLanguage::changed, this,
+            [this] { setLeftOutText(dashboardNotes(m_data, shopSettingsNote())); });
     load();
     m_timer.start();
     emit changed();
@@ -76,16 +99,17 @@
         DashboardData data = OrderService(app().database()).fetchDashboard();
         m_topItems.setItems(data.topItems);
         m_recentOrders.setOrders(data.recentOrders);
-        QStringList notes{leftOutNote(data.leftOut), shopSettingsNote()};
-        notes.removeAll(QString());
-        setLeftOutText(notes.join(u'\n'));
         m_data = std::move(data);
         m_lastUpdated = localNow();
         setErrorText({});
     } catch (...) {
-        // The figures on screen stay; the error panel shows this only while there are none.
+        // The figures on screen stay, and with them the note for the orders they leave out; the
+        // error panel shows this only while there are none.
         setErrorText(displayErrorText(describeError(std::current_exception()).message));
     }
+    // After a failed read too: the shop's values do not come from it, and they may have been
+    // saved again since the last good one.
+    setLeftOutText(dashboardNotes(m_data, shopSettingsNote()));
     setLoading(false);
     emit changed();
 }
